Wave buffer problems leave no trace today. If the callback thread no longer exists, a finished buffer never reaches its owner and nobody is told. If capture uses up the last queued input buffer, further audio goes untaken just as silently. Report both on stderr with enough detail to diagnose a stalled or gappy recording, mentioning an exhausted input queue once rather than on every delivery. Return values stay the same.

Two events here lose something without a sign. `PostDone` sets `WHDR_DONE`, calls `PostThreadMessage` and ignores the result, as its own comment admits. That function returns false when no live thread has the given id, so the owner then waits for a message that never comes. The other event is in `Deliver`: its loop ends when `queue_` is empty, and the shortfall shows only in the returned count. The SDL input callback discards that count, so a recording with gaps gives no hint of the reason.

For the failed post, I print the thread id, the header pointer and a byte count. The count is `dwBytesRecorded` for `MM_WIM_DATA` and `dwBufferLength` otherwise, because an output owner has no reason to fill in the recorded field. I read the count before the flags change: once `WHDR_DONE` is set, an owner that checks the flag could reuse or free the header. After a failed post I use only the pointer's value. Retrying or requeueing the buffer would change behaviour and would not help with a thread that is gone.

For the input queue, logging every short delivery would flood stderr from an audio callback. The condition `taken > 0 && queue_.empty()` picks out the call that consumed the last buffer. Later calls on the empty queue take 0 bytes and stay silent until a buffer is added and used up again. Checking `taken < bytes` instead would miss the case where deliveries divide the buffer size evenly, because the last buffer then fills exactly and the next call takes nothing. The price is that the line can appear before any audio is lost, so its wording says that no buffer is left and gives the counts, without claiming a loss. An owner that queues only one buffer at a time gets a line per buffer, which is a fair warning about that setup.

Take two queued 100-byte buffers and a delivery of 250 bytes while capturing. At present `Deliver` returns 200 and prints nothing. With the change it still returns 200 and reports 200 of 250 bytes taken, and a following 50-byte delivery returns 0 without another line. A delivery of exactly 200 bytes reports 200 of 200. A delivery of 150 bytes leaves the second buffer half full and prints nothing.

Writing to stderr can block, so `Deliver` releases the lock before printing; otherwise a slow terminal could hold up the owner's `AddBuffer`. That needs a `std::unique_lock` in place of the `lock_guard`. The message in `PostDone` is probably still written under the queue's lock, which I accept because it appears only when the callback thread has gone. A test should pin the unchanged return values, the single line per exhausted queue, and the line for a dead thread id.

@@ -9,16 +9,24 @@
 #include "platform/WaveBufferQueues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tonilo {
 
 namespace {
 void PostDone(ThreadId thread, uint32_t message, WAVEHDR* header) {
-    // The flags change before the post, so the owner sees WHDR_DONE when the message arrives; the
-    // post's result is not checked.
+    // Read before WHDR_DONE is set, because the owner may reuse or free the header after that.
+    const bool input = message == MM_WIM_DATA;
+    const uint32_t bytes = input ? header->dwBytesRecorded : header->dwBufferLength;
+    // The flags change before the post, so the owner sees WHDR_DONE when the message arrives.
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    PostThreadMessage(thread, message, 0, reinterpret_cast<intptr_t>(header));
+    if (PostThreadMessage(thread, message, 0, reinterpret_cast<intptr_t>(header)))
+        return;
+    // The callback thread is gone, so the owner never hears of this buffer.
+    std::fprintf(stderr, "wave %s: buffer %p (%u bytes %s) not returned, no thread %u\n",
+                 input ? "input" : "output", static_cast<void*>(header), bytes,
+                 input ? "recorded" : "long", thread);
 }
 } // namespace
 
@@ -97,7 +105,7 @@
 }
 
 size_t WaveInputQueue::Deliver(const uint8_t* data, size_t bytes) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     size_t taken = 0;
     // Stops when capture is off or the queue runs dry; the count returned tells the back end how
     // much was taken.
@@ -112,6 +120,16 @@
         taken += count;
         if (header->dwBytesRecorded == header->dwBufferLength)
             ReturnFront();
+    }
+    // Only the call that used up the last buffer has taken bytes and left the queue empty; later
+    // calls take nothing until a buffer is added, so an empty queue is reported once.
+    const bool ranDry = taken > 0 && queue_.empty();
+    // Printed without the lock, so a slow stderr does not hold up the owner's AddBuffer.
+    guard.unlock();
+    if (ranDry) {
+        std::fprintf(stderr,
+                     "wave input: no buffer left while capturing, %zu of %zu bytes taken\n",
+                     taken, bytes);
     }
     return taken;
 }
